The helpers of the document totals test repeat their SQL. The INSERT with its placeholder list is written out once for the document and again for its rows. The demo invoice test also has its own query for reading totals back, because the existing read-back helper only knows the 2026 sales invoices. A change to how documents are written or read back therefore has to be made in two places. Please have each of these statements built in one place, with the statements sent and the totals compared staying the same. A demo invoice that cannot be read back should stop the test cleanly.

The fixture writes a document in two steps, first the header into tbMovFV26 and then its rows into tbMovvFV26. Both steps end with the same expression: the column names joined by commas, the VALUES keyword, and a list of question marks as long as the column list. Only the table name and the names of the two lists differ. The comment explaining why columns and values must stay in step stands at the header's INSERT, although the rule applies equally to the rows.

Reading back has the same problem. The stored helper builds a SELECT from a list of fields, but tbMovFV26 is fixed in its text. The demo invoice loop works on tables named by kind and yy, so it cannot use that helper and writes its own SELECT by NUMERO_DOC. The two queries do one job, and they already differ in one respect: stored checks that exactly one row came back, while the loop indexes now.cells without checking anything.

For the inserts I want a small static function beside fatture that takes the table name, the columns and the values, and sends the statement. I call it insertRow. The comment about placeholders moves there, because that is where the placeholders are then made. The header step and the row step each become a single call, and the loops that collect their columns and values stay where they are.

I considered going further and letting the function also merge a list of default fields with the caller's fields. The two collecting loops do not follow the same rule, though. The header loop simply appends each field, while the row loop can skip its append with a continue, so a shared merge would change what the header accepts. That is a separate decision. Sharing only the statement leaves the accepted input as it is.

Take a header whose columns are NUMERO, DATA, CODICE_CF, NUMDEC, CAMBIO and BOLLI. The present code sends INSERT INTO tbMovFV26 (NUMERO,DATA,CODICE_CF,NUMDEC,CAMBIO,BOLLI) VALUES (?,?,?,?,?,?) with six bound values. With insertRow the table name is joined in from an argument, and the resulting text is the same, character for character, with the same six values in the same order. A row with NUMERO_DOC, NUMERO and TIPO likewise still gives INSERT INTO tbMovvFV26 (NUMERO_DOC,NUMERO,TIPO) VALUES (?,?,?).

For reading, stored gets a third parameter for the table, with FV26 as its default. I pass only the part after tbMov, because recompute is already called with kind + yy in the demo loop, and one convention for both calls is easier to follow than two. The default keeps the calls that give only a key and fields valid, and they still read from tbMovFV26. Passing the full table name would also work, but the loop would then have to build a prefix that the helper can add itself.

In the demo loop, a document of kind AC and year 25 is read today with SELECT TOTXXX, TOTIVA, TOTIND FROM tbMovAC25 WHERE NUMERO_DOC = ?. Through stored, the text becomes SELECT TOTXXX,TOTIVA,TOTIND FROM tbMovAC25 WHERE NUMERO_DOC = ?, which differs only in the blanks after the commas. The three values come back in the same order, so index f still means the same total on both sides of the comparison, and the expected values are still taken from r.

The one edge case is a document that does not come back as exactly one row. Today, with no row, now.cells is empty and now.cells[f] reads past its end, which is a poor way for a test to fail. The stored helper returns an empty list in that case, so the loop must check the size before indexing. I add an ASSERT_EQ on 3, the number of fields requested. It ends the test with a readable failure, and it also catches two rows sharing one key, which the present code would silently accept. NUMERO_DOC is used as a document's key throughout these helpers, so a normal run should probably always give one row.

I keep the field list in the demo loop at the three totals it compares now. Asking for further fields would make the loop depend on columns that the tables of other kinds and years might not have. CalcTotMov1 itself leaves out fields that a header's table lacks, so that possibility is real, and this change gives no reason to test it.

No new test case is needed, since this is the test's own plumbing and no expected figure changes. The existing checks already exercise the shared code: a wrong column order or table name in insertRow would make the INSERT fail or upset the recomputed totals, and a wrong table in stored would show up in the demo comparison. The new size check is the only added assertion, and it pins down that each recomputed demo invoice can be read back as one row with three totals.

@@ -51,6 +51,17 @@
 
     static db::Session &fatture() { return *db::pooledSession(connectionStringFor(invoices)); }
 
+    // Inserts one row into a document table. One placeholder is written for each column, so five
+    // columns give "?,?,?,?,?". Columns and values must grow together and in the same order,
+    // because values are bound by position.
+    static void insertRow(const QString &table, const QStringList &columns, const QVariantList &values)
+    {
+        fatture().execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
+                              QStringLiteral(") VALUES (") +
+                              QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')',
+                          values);
+    }
+
     // A sales invoice of 2026 with its rows (kind "A" unless a row says otherwise); its key.
     QVariant addDocument(const Fields &header, const QList<Fields> &rows)
     {
@@ -64,13 +75,7 @@
             columns << field;
             values << value;
         }
-        // One placeholder is written for each column, so five columns give "?,?,?,?,?". Columns
-        // and values must grow together and in the same order, because values are bound by
-        // position.
-        fatture().execute(QStringLiteral("INSERT INTO tbMovFV26 (") + columns.join(u',') +
-                              QStringLiteral(") VALUES (") +
-                              QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')',
-                          values);
+        insertRow(QStringLiteral("tbMovFV26"), columns, values);
         // The key is taken back as the highest one in the table. That is the new document as long
         // as keys grow and nothing else inserts between the two statements.
         const QVariant key =
@@ -94,10 +99,7 @@
                 rowColumns << field;
                 rowValues << value;
             }
-            fatture().execute(QStringLiteral("INSERT INTO tbMovvFV26 (") + rowColumns.join(u',') +
-                                  QStringLiteral(") VALUES (") +
-                                  QStringList(rowColumns.size(), QStringLiteral("?")).join(u',') + u')',
-                              rowValues);
+            insertRow(QStringLiteral("tbMovvFV26"), rowColumns, rowValues);
         }
         return key;
     }
@@ -146,10 +148,14 @@
         return done;
     }
 
-    QVariantList stored(const QVariant &key, const QStringList &fields)
+    // The document's fields as the database holds them, in the order asked for. The table is named
+    // as for recompute, by what follows "tbMov".
+    QVariantList stored(const QVariant &key, const QStringList &fields,
+                        const QString &table = QStringLiteral("FV26"))
     {
         const db::QueryResult r = fatture().execute(QStringLiteral("SELECT ") + fields.join(u',') +
-                                                        QStringLiteral(" FROM tbMovFV26 WHERE NUMERO_DOC = ?"),
+                                                        QStringLiteral(" FROM tbMov") + table +
+                                                        QStringLiteral(" WHERE NUMERO_DOC = ?"),
                                                     {key});
         // Anything but exactly one matching row gives an empty list, so a caller that indexes the
         // result should check its size first.
@@ -594,12 +600,12 @@
                 const QVariant key = r.cells[i * 4];
                 Accumulators a;
                 ASSERT_TRUE(recompute(key, a, QStringLiteral("10"), QString(), kind + yy));
-                const db::QueryResult now =
-                    fatture().execute(QStringLiteral("SELECT TOTXXX, TOTIVA, TOTIND FROM tbMov") + kind + yy +
-                                          QStringLiteral(" WHERE NUMERO_DOC = ?"),
-                                      {key});
+                const QVariantList now = stored(
+                    key, {QStringLiteral("TOTXXX"), QStringLiteral("TOTIVA"), QStringLiteral("TOTIND")}, kind + yy);
+                // The list is empty unless exactly one document was read back.
+                ASSERT_EQ(now.size(), 3);
                 for (int f = 0; f < 3; ++f)
-                    EXPECT_DOUBLE_EQ(now.cells[f].toDouble(), r.cells[i * 4 + 1 + f].toDouble())
+                    EXPECT_DOUBLE_EQ(now[f].toDouble(), r.cells[i * 4 + 1 + f].toDouble())
                         << kind.toStdString() << yy.toStdString() << " " << key.toInt() << " field " << f;
                 ++checked;
             }
